A program started through spawn_detached is meant to run on by itself, but it stays in our session and process group. Ctrl+C in the terminal we were started from therefore ends it too. It also inherits the signals we ignore or block, and it can read the keys typed in that terminal.

Such a program should have a session and process group of its own and start with default signal handling and nothing blocked. When our standard input is a terminal, it should get an empty input instead; any other standard input stays inherited. The result should still be 0 or the error number of why the start failed.

The double fork in spawn_detached solves one problem only: parentage. The child exits at once and is reaped, so the program that the grandchild executes is nobody's duty to wait for. Nothing between the first fork and execve touches the session, the process group, the signals or standard input, so the program takes all four from this process.

The process group matters most. fork copies the group and execve keeps it, and a terminal sends the SIGINT of Ctrl+C to its whole foreground group. If this process runs in the foreground with group 4000, the started program is in group 4000 as well, and one Ctrl+C ends both. The SIGHUP that goes to the foreground group when a terminal closes reaches it the same way. That is the opposite of a program that runs on by itself.

The signal state is less obvious. execve resets caught signals to their default action, but it leaves ignored signals ignored and keeps the blocked mask. If this process ignores SIGPIPE, the new program ignores it too, and a shell script started this way gets write errors where it expects a pipeline to end quietly. An ignored SIGCHLD is worse, because a program that does not reset it finds that its own waitpid fails with ECHILD. A signal that the calling thread has blocked stays blocked in the new program.

For the session I call setsid in the first child. A freshly forked process does not lead a process group, so the call is allowed there. The grandchild inherits the new session without being its leader, so it cannot pick up a controlling terminal just by opening one. Calling setsid in the grandchild would also leave the old group, but it would make the program a session leader and lose that property. setpgid alone would stop Ctrl+C, but it would keep the program in the old terminal's session.

The new session has a consequence for standard input. Inside the old session, job control stops a background process from reading the terminal. Once the program is outside that session, the terminal no longer applies this rule, and a read from an inherited terminal descriptor would compete with the shell for typed keys. So leaving the session and giving up the terminal as input belong together.

I replace standard input only when isatty says that it is a terminal. A pipe or a file there may be deliberate, and job control never applied to it, so it stays inherited. /dev/null is opened before the fork, where a failure can simply be returned as errno. It carries O_CLOEXEC, while dup2 gives descriptor 0 a copy without that flag, so the copy survives execve. Standard output and standard error stay as they are, because messages on them still help whoever started us.

The signal reset runs in the grandchild just before execve. It gives each signal number below NSIG its default action and then empties the mask, in that order. sigaction refuses SIGKILL, SIGSTOP and any number that the C library keeps for itself, and those refusals can be ignored because such signals have nothing to reset. I reset everything instead of a short list such as SIGPIPE and SIGCHLD, because a list would have to follow whatever the rest of the program or its libraries decide to ignore.

There is also a window between fork and execve in which the handlers of this process are still installed in its copies. A handler that runs there could use locks or write to shared descriptors on behalf of the wrong process. I therefore block all signals in the calling thread around the first fork and restore the former mask in the parent straight afterwards. Both children start with the full mask, and the program gets an empty one only after the handlers are gone. The mask is set with pthread_sigmask, since the process may have several threads.

The constraint stated above the argument vectors still holds: after the fork, only calls that are safe in a copy of a threaded process may run. setsid, dup2, sigaction, sigemptyset, sigprocmask, write, execve and _exit all qualify. The children get a small struct of plain pointers and descriptors that is filled in beforehand, so nothing allocates on their side. They leave through _exit, so no destructor of the parent's objects runs in them.

Error reporting keeps its channel. Today the pipe carries the errno of a failed second fork or of a failed execve. Now setsid and dup2 can fail too, and they write their errno to the same pipe. For a program file without execute permission, the present lines return EACCES, and the new ones do as well, because execve is still the last step and its errno is what gets written. A successful execve still closes the write end unwritten, so the parent reads end of file and returns 0.

There is one more descriptor to release now, and the failed fork already closes two by hand. A small owner class closes the read end, the write end and the /dev/null descriptor on each return of the parent. The write end still has to be closed explicitly before the read, or the parent would wait for its own copy. The first child no longer closes the read end itself; its exit does that, and O_CLOEXEC does it for the program.

For SIGPIPE as an example, suppose this process ignores it and starts cp with /proc/self/status and an output file as arguments. Under the present lines the copied SigIgn mask contains 1000 in hexadecimal, which is the bit of signal 13. Under the new lines that bit is clear. If the starter has group 4000 and the first child gets pid 4101, the program's group is 4000 today and becomes 4101, which is also its session number.

Callers will notice a few differences. A started program can no longer ask for a password through /dev/tty, because it has no controlling terminal, and a program that reads commands from a terminal on standard input sees end of file at once. Both follow from the promise in the header that the program runs on by itself. Whether any caller starts an interactive terminal tool this way still has to be checked, though it is probably not the case. The working folder and the environment are not touched, so relative arguments keep their meaning.

A test should ignore SIGPIPE, block another signal, start a program that records its status, and wait for the output. It should find the ignored and blocked masks clear and a session different from its own, and the test's own mask should be as it was before the call. A second case should start a file that cannot be executed and expect the error number of execve. The terminal input needs a pseudo-terminal as descriptor 0, while a pipe in that place should still reach the program.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -204,6 +205,90 @@
 }
 
 namespace {
+
+// Closes a descriptor at the end of its scope, or earlier through close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Blocks the signals of the calling thread while it lives. A process forked meanwhile starts with
+// them blocked, so no handler of this process runs in the copy.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// What the forked processes need, made before the first fork.
+struct DetachedStart {
+    const char* program;
+    char* const* argv;
+    int report;  // the write end of the pipe that takes the errno of a failure
+    int input;   // becomes the standard input; -1 keeps the inherited one
+};
+
+// The functions below run after a fork and make only calls that are safe there.
+
+void reportErrno(int fd) {
+    const int error = errno;
+    (void)!::write(fd, &error, sizeof error);
+}
+
+// execve keeps ignored signals ignored and blocked ones blocked, so both are undone before it.
+void resetSignals() {
+    struct ::sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // Refused for SIGKILL, SIGSTOP and the numbers the C library keeps for itself; these have
+    // nothing to reset.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+    // Only now, when the handlers of the starting process are gone, may signals arrive again.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The grandchild: turns into the program, or reports why it cannot.
+[[noreturn]] void runProgram(const DetachedStart& start) {
+    // The copy dup2 makes lacks O_CLOEXEC and so stays open in the program.
+    if (start.input < 0 || ::dup2(start.input, STDIN_FILENO) >= 0) {
+        resetSignals();
+        ::execve(start.program, start.argv, environ);
+    }
+    // Reached only when dup2 or execve failed, as execve does not return otherwise.
+    reportErrno(start.report);
+    ::_exit(127);
+}
+
+// The child: opens the new session and leaves it to the grandchild. As the grandchild does not
+// lead the session, it gets no controlling terminal by merely opening one.
+[[noreturn]] void runChild(const DetachedStart& start) {
+    const pid_t grandchild = ::setsid() < 0 ? -1 : ::fork();
+    if (grandchild == 0) runProgram(start);
+    if (grandchild < 0) reportErrno(start.report);
+    ::_exit(0);
+}
 
 // The program a bare name stands for along PATH; empty when none is there.
 std::string searchPath(const std::string& name) {
@@ -229,8 +314,10 @@
 }  // namespace
 
 // Forks twice: the child exits at once and is reaped here, so the program started by the
-// grandchild is not left for this process to wait for. The call blocks until the exec has
-// succeeded or failed.
+// grandchild is not left for this process to wait for. The program runs in a session and process
+// group of its own, without a controlling terminal, and starts with default signal handling; the
+// working folder, the environment and the standard output are those of this process. The call
+// blocks until the exec has succeeded or failed.
 int spawn_detached(const std::vector<OsPath>& argv) {
     if (argv.empty() || argv[0].empty()) return ENOENT;
     // Everything the children need is made before they are forked: after the
@@ -245,36 +332,31 @@
     std::vector<char*> raw;
     for (std::string& a : args) raw.push_back(a.data());
     raw.push_back(nullptr);
+    // Outside the session of the terminal no job control keeps the program from reading the keys
+    // typed there, so it gets an empty input instead. A pipe or a file is passed on.
+    const bool terminal = ::isatty(STDIN_FILENO) != 0;
+    const Descriptor input(terminal ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1);
+    if (terminal && input.get() < 0) return errno;
     // The grandchild tells through the pipe why it could not start; a start
     // closes the pipe unwritten.
     int pipe[2];
     // O_CLOEXEC makes a successful execve close the grandchild's write end, which the parent then
     // reads as end of file.
     if (::pipe2(pipe, O_CLOEXEC) != 0) return errno;
-    const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(pipe[0]);
-        ::close(pipe[1]);
-        return error;
-    }
-    if (child == 0) {
-        ::close(pipe[0]);
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execve(program.c_str(), raw.data(), environ);
-            // Reached only when execve failed, as it does not return otherwise.
-            const int error = errno;
-            (void)!::write(pipe[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        if (grandchild < 0) {
-            const int error = errno;
-            (void)!::write(pipe[1], &error, sizeof error);
-        }
-        ::_exit(0);
-    }
-    ::close(pipe[1]);
+    const Descriptor readEnd(pipe[0]);
+    Descriptor writeEnd(pipe[1]);
+    const DetachedStart start{program.c_str(), raw.data(), writeEnd.get(), input.get()};
+    pid_t child = -1;
+    int forkError = 0;
+    {
+        // Ends with this block in the parent only; the children never leave runChild.
+        const SignalBlock blocked;
+        child = ::fork();
+        if (child == 0) runChild(start);
+        if (child < 0) forkError = errno;
+    }
+    if (child < 0) return forkError;
+    writeEnd.close();
     int status = 0;
     // Collects the short-lived child so that no zombie stays; a signal only interrupts the wait,
     // which is then repeated.
@@ -284,11 +366,10 @@
     ssize_t n;
     // The parent's own write end is closed by now; while it was open this read could never see the
     // end of the pipe.
-    while ((n = ::read(pipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(pipe[0]);
-    // A full int is the errno of the failed fork or execve; end of file (n is 0) means the program
-    // runs.
+    while ((n = ::read(readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    // A full int is the errno of the step that failed in the child or the grandchild; end of file
+    // (n is 0) means the program runs.
     return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
